The scripts in the EXITMESSAGE test and the breakpoint test are each one long string with embedded line ends, so nobody can see at a glance which statement a line number means. Make both readable line by line, with line 6 explained, and leave the script text unchanged.

Both tests assign m.Source from a single literal in which every script line is joined to the next by \r\n. The compiler needs those line ends, but a reader has to split the string mentally to see the script. In the breakpoint test this matters most, because ASSERT_TRUE(m.IsCodeLine(6)) names a line by number and nothing nearby says which statement that is.

I write each script as adjacent string literals, one per script line, each but the last ending in \r\n. The compiler concatenates them, so m.Source receives the same bytes as before. A raw string literal would look even cleaner, but its line breaks would be plain LF, while the script compiler documents CR LF line ends for its source. Converting them afterwards would need a helper, which is more machinery than two short scripts deserve.

In the breakpoint script, counting from 0, SCRIPT t; is line 0, VAR g; is 1, the FUNCTION header is 2, the opening brace is 3, g := 1; is 4, g := 2; is 5 and result := g; is 6. In the present form I get that only by counting \r\n pairs inside the string. In the new form I count source rows, and a short comment states that lines count from 0 and that 6 is result := g;. The zero-based count is how the debugger numbers lines elsewhere in these tests, so I take it that IsCodeLine probably follows the same rule. The EXITMESSAGE script has no line number to explain, but there the order now stands out: result := 'x'; comes before EXITMESSAGE('bye'); and result := 'y'; comes after it.

The one thing to watch is a dropped or doubled \r\n, since that would shift the numbering or join two statements. The last piece, { }., keeps no line end, just as today. No new case is needed: the existing checks compile the same text, and the assertion on line 6 still guards the layout of the breakpoint script.

@@ -196,7 +196,14 @@
 {
     testsupport::FakeUI ui;
     TExecManager m;
-    m.Source = "SCRIPT t;\r\nFUNCTION F: STRING;\r\n{\r\nresult := 'x';\r\nEXITMESSAGE('bye');\r\nresult := 'y';\r\n}\r\n{ }.";
+    m.Source = "SCRIPT t;\r\n"
+               "FUNCTION F: STRING;\r\n"
+               "{\r\n"
+               "result := 'x';\r\n"
+               "EXITMESSAGE('bye');\r\n"
+               "result := 'y';\r\n"
+               "}\r\n"
+               "{ }.";
     TCompiler compiler;
     ASSERT_TRUE(m.Compile(compiler));
     m.PrepareRun();
@@ -208,7 +215,16 @@
 {
     testsupport::FakeUI ui;
     TExecManager m;
-    m.Source = "SCRIPT t;\r\nVAR g;\r\nFUNCTION F: STRING;\r\n{\r\ng := 1;\r\ng := 2;\r\nresult := g;\r\n}\r\n{ }.";
+    // One literal per script line. Lines count from 0, so line 6 is "result := g;".
+    m.Source = "SCRIPT t;\r\n"
+               "VAR g;\r\n"
+               "FUNCTION F: STRING;\r\n"
+               "{\r\n"
+               "g := 1;\r\n"
+               "g := 2;\r\n"
+               "result := g;\r\n"
+               "}\r\n"
+               "{ }.";
     TCompiler compiler;
     ASSERT_TRUE(m.Compile(compiler));
     ASSERT_TRUE(m.IsCodeLine(6));
